The proximity benchmarks describe their five rows of input in several separate places: the offset constants and the array that holds them, a bare comparison with row 3 that decides which row uses parallel copies, the hand-written argument name, and the hard-coded range 0 to 4. Adding or reordering a row means changing these together, and forgetting one can silently mislabel, skip or alter a row. Describe each row once, and let the rest follow from that. The reported benchmark names, the row numbers and the generated pairs must stay as they are, so that earlier results remain comparable.

A row of these benchmarks is defined by three facts: what it is called, how far `b` is moved along x, and whether `b` starts as a copy of `a`. Today these facts are spread out. The offsets are the constants `kFar`, `kNear`, `kMixed`, `kGrazing` and `kSame`, which `PairsOf` lists again in `kApart`. The copy is decided by `row == 3` in the same function. The names and numbers are typed by hand into the string that `Rows` passes to `ArgName`, and the number of rows appears once more as the upper bound in `DenseRange(0, 4)`.

The compiler ties almost none of this together. A sixth value in `kApart` does not compile until the array's size is raised, but that is the only reminder. Suppose I insert a new offset after `kMixed` and raise the size to 6. `kGrazing` then sits at index 4, while `row == 3` still selects index 3, which now holds the new offset. The grazing row quietly loses its parallel copies and the new row gains them. The range still ends at 4, so `kSame` at index 5 is not run, and the argument name gives the wrong number for both grazing and same. The program would build and print plausible timings for the wrong inputs.

I want one table, `kRows`, whose entries hold `name`, `apart` and `parallel`. The position of an entry is its row number, which is the meaning the benchmark argument already has. `MakePairs` then takes a `Row` instead of a loose `double` and `bool`, and `PairsOf` has nothing left to do, because `Run` can index the table directly. The five constants go too, since each of them is used only to fill `kApart`, and the names in the table say the same thing.

A smaller step would be to replace the 3 with a named constant, or to use an enum for the row numbers. That makes the comparison readable, but the offsets, the label and the range would still have to be kept in step by hand. Another option is to register each row under a readable name of its own instead of a number. That would arguably give nicer output, but it changes the reported benchmark names, and anyone who compares against saved results or filters by name would lose the match. I keep the numeric argument and its label for that reason.

The label therefore has to come out character for character as it is now. `Rows` walks over `kRows`, puts an underscore before every entry except the first, and appends the name followed by its index. For the five entries this gives `far0_near1_mixed2_grazing3_same4`, which is the string written by hand today. The same loop counts the entries, so the range is 0 to `count - 1`, which is 0 to 4 as before. A plain array without a stated size means that the number of rows is not written down anywhere.

Argument 3 shows that the data stays the same. Under the present lines, `kApart[3]` is `kGrazing`, which is `0x1p-40`, and `row == 3` is true, so `MakePairs` receives `0x1p-40` and `true`. Under the new lines, `kRows[3]` is the entry `{"grazing", 0x1p-40, true}`, so the same two values reach the same statements. For argument 1, `MakePairs` gets 2.1 and `false` today, and the entry for near holds exactly those values. Inside `MakePairs` the copy still happens before the move along x, and that order matters, because copying afterwards would discard the offset.

The last row deserves care, because its name invites a mistake. `kSame` is an offset of 0, but its index is 4, so `row == 3` is false and its triangles are not copies of each other. The table has to say `false` there. Setting it to `true` would make every pair identical and would change what that row measures.

The timing loop should not notice any of this. The pairs are still built at the top of `Run`, before the loop over `state`, and `Run` reads the table only there. I leave the callables passed to `Run` as they are, since turning them into function pointers could add an indirect call to a measurement of very short work. `Rows` does build a string each time it is applied, but that happens during registration and not while anything is measured.

Registration through `BENCHMARK` happens during static initialization, so I have to consider whether `kRows` is ready by then. It is `constexpr` and its names are string literals, so it is initialized at compile time and the order of dynamic initialization does not matter. The label is a local `std::string`, and the existing call to `ArgName` with a literal suggests that it probably takes a string and keeps its own copy. The file needs `<string>` for this, and `<array>` loses its one use.

Since this is a benchmark, the useful check is a comparison and not a new unit test. The list of benchmark names should be identical before and after, including the long argument name and the numbers 0 to 4. The `sum` counter should also match exactly in each row, because it is computed over the generated pairs and would show a wrong offset or a misplaced `parallel` in the distance benchmarks. Timings are too noisy to prove either point.

@@ -3,9 +3,9 @@
 // 1024 pairs. `sum` is of the distances, so that a change of a result shows.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kernel/triangle_pair.h"
@@ -26,8 +26,24 @@
     return static_cast<double>(static_cast<std::int64_t>(state) >> 11) * 0x1p-52;
 }
 
-/// Triangles of size 1; b is moved by `apart` along x. With `parallel` it is a copy of a.
-std::vector<Pair> MakePairs(double apart, bool parallel)
+/// One kind of pairs to measure.
+struct Row {
+    const char* name;
+    double apart;  ///< how far b is moved along x
+    bool parallel; ///< whether b is a copy of a, before it is moved
+};
+
+/// Every benchmark runs over these; its argument is the index.
+constexpr Row kRows[] = {
+    {"far", 10, false},
+    {"near", 2.1, false},
+    {"mixed", 1, false},
+    {"grazing", 0x1p-40, true},
+    {"same", 0, false},
+};
+
+/// The pairs of a row, of triangles of size 1; the same at every call.
+std::vector<Pair> MakePairs(const Row& row)
 {
     std::vector<Pair> pairs(1024);
     std::uint64_t state = 1;
@@ -35,25 +51,16 @@
         for (Triangle* t : {&pair.a, &pair.b})
             for (auto& corner : t->corner)
                 for (double& x : corner) x = Next(state);
-        if (parallel) pair.b = pair.a;
-        for (auto& corner : pair.b.corner) corner[0] += apart;
+        if (row.parallel) pair.b = pair.a;
+        for (auto& corner : pair.b.corner) corner[0] += row.apart;
     }
     return pairs;
-}
-
-constexpr double kFar = 10, kNear = 2.1, kMixed = 1, kGrazing = 0x1p-40, kSame = 0;
-
-std::vector<Pair> PairsOf(const benchmark::State& state)
-{
-    constexpr std::array<double, 5> kApart = {kFar, kNear, kMixed, kGrazing, kSame};
-    const auto row = static_cast<std::size_t>(state.range(0));
-    return MakePairs(kApart[row], row == 3);
 }
 
 template <class Call>
 void Run(benchmark::State& state, Call call)
 {
-    const std::vector<Pair> pairs = PairsOf(state);
+    const std::vector<Pair> pairs = MakePairs(kRows[static_cast<std::size_t>(state.range(0))]);
     double sum = 0;
     for (const Pair& pair : pairs) sum += call(pair);
     std::size_t n = 0;
@@ -84,9 +91,18 @@
     Run(state, [](const Pair& p) { return static_cast<double>(ContactOf(p.a, p.b).relation); });
 }
 
+/// One run for each of kRows. The name of the argument tells which number is which row:
+/// far0_near1 and so on.
 void Rows(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("far0_near1_mixed2_grazing3_same4")->DenseRange(0, 4);
+    std::string legend;
+    std::int64_t count = 0;
+    for (const Row& row : kRows) {
+        if (count > 0) legend += '_';
+        legend += row.name + std::to_string(count);
+        ++count;
+    }
+    b->ArgName(legend)->DenseRange(0, count - 1);
 }
 
 BENCHMARK(Distance)->Apply(Rows);
